Tighten how the JSON import reads escape sequences in texts. Today a `\u` escape passes although it is not four hexadecimal digits: `\u0x41` is read as "A". Half of a surrogate pair passes too, and leaves a field holding something that is no character. Where a backslash stands at the end of a line, the message about it names the following line.

Such files should be refused as invalid JSON with the existing message for an invalid escape sequence, and with the line on which the escape begins. Valid escapes, including complete surrogate pairs, must read as they do now.

The end of `readEscape` deals with everything that is not one of the simple escapes. It checks that the character after the backslash is `u` and that four more characters remain, then passes those four to `toUShort` with base 16. If the conversion succeeds, the result becomes a `QChar` and is appended to `out`. Otherwise the reader fails with "无效的转义序列". Three separate faults come out of these few lines.

The first is that `toUShort` is a general number parser, while JSON wants exactly four hexadecimal digits. With base 16 Qt accepts an optional `0x` prefix, a leading plus sign and surrounding white space. The four characters can therefore include things that are not digits and still convert. The length check does not help, because it only counts characters and does not look at them.

Take a text written as `"\u0x41"`. The present code hands `0x41` to `toUShort`, gets 65 and appends "A", so a malformed file is read as if it were correct. `"\u+031"` likewise becomes "1". Under the new code the first of these stops at the `x`, the second at the `+`, and both files are refused as invalid JSON.

The second fault is that the unit is appended without asking what kind of unit it is. A character beyond the Basic Multilingual Plane is written in JSON as two `\u` escapes, a high surrogate followed by a low one. The present code appends each half on its own, which works when both are there. It works just as quietly when only one is there, and the value then holds half a character. Such a value probably does not survive conversion to UTF-8 on its way into the database, so what is stored would differ from what was read.

The third fault concerns the line number. `fail` takes the line from `m_pos`, but by the time `readEscape` knows that an escape is invalid, `m_pos` has already moved past the character after the backslash. If that character is a line feed, `lineAt(m_pos)` counts it. For a text on line 3 whose last character is a stray backslash, the message names line 4. Since the file is refused with its line alone, a wrong line sends the user to text that has nothing wrong with it.

For the digits, I prefer a small `hexDigit` function to a filter placed in front of `toUShort`. A filter would have to list what the number parser tolerates, and it would depend on my knowing that list completely. Stating what JSON permits is shorter and settles the matter: 0 to 9, a to f, and A to F. `readUnit` then calls it for four characters, builds the value, and returns nothing as soon as a character does not fit or the text ends. This also covers the old length check, so a file that breaks off inside `\u12` still gets the same message.

Surrogates belong one level higher, in a function that reads one whole character. `readCharacter` reads the first unit and refuses it if it is a low surrogate, because a low surrogate cannot come first. An ordinary unit is appended straight away. After a high surrogate it requires a backslash, a `u` and a second unit that is a low surrogate, and only then appends both. I considered checking the finished text for unpaired halves instead, but by then the position of the faulty escape is lost, and the message needs it.

Replacing a lone half with U+FFFD would be the other option. That would change a value without telling anyone, and the import already has a way to say that an escape is wrong. Refusing is the more honest result, and it treats half a pair like any other escape that cannot be read. The consequence is that one such escape refuses the file and not just one program, which is how a syntax fault is already handled here.

Two examples show the difference for surrogates. `"\ud83d\ude00"` gives the units D83D and DE00 today, and it gives the same two units afterwards, so the emoji arrives unchanged. `"\ud83dA"` gives a lone D83D followed by "A" today. Afterwards the reader finds "A" where the second backslash should stand, and reports the invalid escape.

For the line, I split the body of `fail` into `failAt`, which takes the position explicitly, and let `fail` pass `m_pos`. Its other callers therefore get exactly the line they get now. `readEscape` remembers where the backslash stands before it steps over it, and reports from there. Subtracting one from `m_pos` would repair the line-feed case, but it would become guesswork once a second escape may have been read. The start of the escape is correct in both situations.

One branch of `readEscape` can keep using `fail`. When the file ends directly after the backslash, the message is about the missing closing quote, and no line feed lies between the backslash and the end. The line is the same from either position. I leave that message alone, because a text that simply stops is better described by its missing quote.

I also want to avoid any new message text. The messages go through `QCoreApplication::translate`, and a new source string would probably need an entry in translation files that are not part of this work. Without an entry, a user with another interface language would see the Chinese text. "无效的转义序列" describes a non-digit and half a pair well enough, so one call in `readEscape` can serve both.

Nothing changes for the code that calls the reader. `InterchangeImport.cpp` passes its text and a `ParsedImport` to `readJson`, and refusals still arrive as an `ImportProblem` with a line and a message. One small shift remains: a text that ends right after a lone high surrogate, without its closing quote, is now reported as an invalid escape and no longer as an unclosed text. Both descriptions are true, and the escape comes first.

Tests should pin down `\u0x41`, `\u+031` and four characters with a leading space as refused, and both upper and lower case digits as accepted. For surrogates they should cover a complete pair, a lone high half before an ordinary character, a high half followed by another escape such as `\n`, two high halves, and a low half alone. A text with a backslash directly before a line feed on line 3 should be reported on line 3. Escapes such as `\u4e00` should be checked beside them, so that the stricter reading is shown to leave ordinary text untouched.

@@ -19,6 +19,22 @@
 
 // Deeper than any program object nests: keeps a crafted file from exhausting the stack.
 constexpr int MaxDepth = 64;
+
+// How many digits follow "\u" in a text: always four, for one UTF-16 code unit.
+constexpr int UnitDigits = 4;
+
+// The value of a hexadecimal digit as JSON knows it: 0-9, a-f and A-F. Nothing for any other
+// character, such as the sign, space or "x" of a prefix that a number parser lets pass.
+std::optional<int> hexDigit(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return std::nullopt;
+}
 
 // A value of a program object as the row checks take it: the text the file writes, a string
 // without its quotes and escapes, null as nothing; nothing at all for an array or an object.
@@ -55,6 +71,14 @@
     QChar current() const { return m_text[m_pos]; }
     bool at(char c) const { return !atEnd() && current() == QLatin1Char(c); }
 
+    // Steps over c when it stands here; false, and no step, when it does not.
+    bool take(char c) {
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     void skipSpace() {
         while (!atEnd() && (at(' ') || at('\t') || at('\n') || at('\r')))
             ++m_pos;
@@ -63,10 +87,14 @@
     int lineAt(qsizetype pos) const { return int(m_text.left(pos).count(QLatin1Char('\n'))) + 1; }
 
     // The first syntax fault ends the reading: the file is refused with its line alone.
-    bool fail(const QString& reason) {
+    // The fault lies where the reading stands.
+    bool fail(const QString& reason) { return failAt(m_pos, reason); }
+
+    // The same for a fault that begins at pos, when the reading has already gone past it.
+    bool failAt(qsizetype pos, const QString& reason) {
         if (!m_failure)
             m_failure = ImportProblem{
-                ImportPlace::line(lineAt(m_pos)),
+                ImportPlace::line(lineAt(pos)),
                 QCoreApplication::translate("InterchangeImport", "JSON格式错误：%1").arg(reason)};
         return false;
     }
@@ -77,6 +105,22 @@
             return fail(translated(reason));
         ++m_pos;
         return true;
+    }
+
+    // The UTF-16 code unit that the next four characters name; nothing when they are not four
+    // hexadecimal digits. The caller tells the fault.
+    std::optional<QChar> readUnit() {
+        int unit = 0;
+        for (int i = 0; i < UnitDigits; ++i) {
+            if (atEnd())
+                return std::nullopt;
+            const auto digit = hexDigit(current());
+            if (!digit)
+                return std::nullopt;
+            unit = unit * 16 + *digit;
+            ++m_pos;
+        }
+        return QChar(ushort(unit));
     }
 
     // "]" or "}" closes the list, "," goes on to the next item; anything else is a fault.
@@ -258,7 +302,8 @@
     }
 
     bool readEscape(QString& out) {
-        ++m_pos; // backslash
+        const qsizetype start = m_pos; // an invalid escape is reported on the line it begins on
+        ++m_pos;                       // backslash
         if (atEnd())
             return fail(QCoreApplication::translate("InterchangeImport", "文本缺少结尾的引号"));
         const char c = current().toLatin1();
@@ -271,12 +316,30 @@
             out += simple.value(c);
             return true;
         }
-        bool ok = c == 'u' && m_pos + 4 <= m_text.size();
-        const ushort unit = ok ? m_text.mid(m_pos, 4).toUShort(&ok, 16) : 0;
-        if (!ok)
-            return fail(QCoreApplication::translate("InterchangeImport", "无效的转义序列"));
-        m_pos += 4;
-        out += QChar(unit);
+        if (c != 'u' || !readCharacter(out))
+            return failAt(start,
+                          QCoreApplication::translate("InterchangeImport", "无效的转义序列"));
+        return true;
+    }
+
+    // The character of a "\u" escape, read from behind the "u": one code unit, or the two of a
+    // surrogate pair, the second written as an escape of its own. False, with nothing added to
+    // out, when the digits are wrong or half of a pair stands alone; the caller tells the fault.
+    bool readCharacter(QString& out) {
+        const auto first = readUnit();
+        if (!first || first->isLowSurrogate())
+            return false;
+        if (!first->isHighSurrogate()) {
+            out += *first;
+            return true;
+        }
+        if (!take('\\') || !take('u'))
+            return false;
+        const auto second = readUnit();
+        if (!second || !second->isLowSurrogate())
+            return false;
+        out += *first;
+        out += *second;
         return true;
     }
 
